A SlixmppBuddy can log in properly only once. If a test logs it out, or its connection drops or is refused, a second login() is answered from what the first session left behind: it can report success before the new helper is online, or fail at once. Make login() usable again on the same buddy, with its result, full JID and received stanzas coming from the new session. A buddy that is logged in or still trying keeps its session. logout() should also end a helper that overstays the timeout, so that no old session lingers.

login() starts the process and then waits while fullJid_ is empty, failed_ and disconnected_ are false and the process runs. It returns whether fullJid_ is non-empty. That is correct for the first call, because the three fields still have their initial values. Nothing in login() resets them, however, so a second call begins with whatever the first session wrote.

Take a buddy whose first session ended with fullJid_ set to "bob@localhost/desk". After logout() the process is gone, and login() starts a new one. The wait condition is false at the first check, because fullJid_ is not empty, so login() returns true before the new helper has reported anything. A message sent to the buddy at that moment may go to offline storage, and fullJid() still gives the old resource. With the new code fullJid_ is empty before the start, so the wait lasts until the new helper's "ready" event, and fullJid_ then holds the JID from that event.

The refused case goes wrong in the opposite direction. If the first attempt produced a "failed" event, failed_ is true and fullJid_ is empty. On the next call the wait ends immediately and login() returns false, although the new helper may be about to succeed. Once failed_ is reset together with the other fields, the second attempt gets its full timeoutMs and is judged by its own events.

Creating a second SlixmppBuddy would avoid the problem, but every test that wants a client to leave and return would have to work around a defect in this class. A test about a returning client is also easier to read when the same object returns. I therefore repair login() itself, and its signature stays as it is.

Not every repeated call should start a new session. Today, a login() on a buddy that is already online leaves the process alone and returns true, because fullJid_ is set. A login() after an attempt that merely ran out of time goes on waiting for the same helper. Both are sensible, and a caller may depend on them. I therefore start afresh only when the process is not running, or when failed_ or disconnected_ says that its session is over. In the remaining cases login() goes straight to the wait.

A helper that reported "failed" or "disconnected" may still be running, and QProcess does not start a second program while the first one runs. The old helper has to be stopped first. The destructor already has the right sequence: it closes the write channel, allows 2 seconds, then kills the process and waits up to 2 seconds more. I move that sequence into a file-local StopHelper, so that login() and the destructor share it. A local function is enough because it needs only the QProcess, and the header stays untouched.

The order inside login() matters. waitForFinished can deliver the last output of the old helper to ReadEvents, which may set disconnected_ or append a stanza. If I reset the fields before stopping the helper, that output could spoil the new session. The reset therefore comes after StopHelper and before start(). Output from the new helper cannot arrive before start(), so nothing that belongs to the new session is lost.

StopHelper returns whether the process is gone, and login() returns false if it is not. This is unlikely after a kill, but without the check start() would be ignored, and the wait would watch a helper that was supposed to be dead. The destructor has no use for the result and ignores it.

received_ is cleared at the same point. waitFor searches it from the beginning, so a message from the first session would satisfy a waitForMessage() that is meant for the second one, and the test would pass for the wrong reason. A test that still needs the earlier stanzas can read received() before it logs in again. After logout() they stay available, as does fullJid(), because logout() itself clears neither. Stanzas that arrive during the new login are kept, since the clearing happens before the start.

logout() needs a matching change. At present, a helper that is still running after timeoutMs is left to the destructor. With a reusable login() that would be a trap: the process would be running, fullJid_ would be set, and neither flag need be true, so login() would take the departing session for a live one. I therefore call StopHelper after the wait. When the helper has already left, the call does nothing, so an ordinary logout() takes no longer than before. A helper that hangs can cost up to about 4 seconds more, and the event loop does not run normally during that time. I accept this for a helper that has ignored its quit command.

ReadEvents gets one small addition. Because login() now decides from failed_ and disconnected_ whether a running helper is still useful, the flags must describe its current state and not merely its past. If a helper reports "ready" after an earlier "failed" or "disconnected", it is online again, so "ready" resets both flags. Whether the helper ever does this on its own still has to be checked in the Python script, but the rule is right either way. Without it, the next login() would replace a working session.

The question whether the process runs is now asked in login(), twice, as well as in logout(), waitFor and StopHelper. I give it a name, IsRunning, with the same comparison against QProcess::NotRunning, so a helper that is still starting counts as running everywhere. In waitFor this changes only the wording: the search still comes before the process check. The comment above waitFor says that only clearReceived() stops a stanza from being found again, which becomes false, so it has to mention a fresh login. The comment at the top of the file should also describe repeated logins.

A test should log a buddy in and out and in again, then send it a message and expect waitForMessage() to return that one and not a message from the first session. A second case can kill the server after a successful session and call login() with a short timeout. The old code can return true there because of the stale JID, while the new code should return false and leave fullJid() empty. A third case can call login() twice in a row and check that the full JID and the received stanzas survive.

Existing callers log in once and some log out at the end, as far as I know the program, and their path stays the same. On the first call the process is not running, StopHelper returns true at once, and the reset writes the values that the fields already have. The start and the wait then follow with the same timeoutMs for each.

@@ -3,7 +3,10 @@
  * events come back on its standard output. ReadEvents runs on the process's signal and turns
  * events into flags, the full JID and the list of stanzas. The waiting methods read nothing
  * themselves; they let WaitWhile run until those fields change, the process ends or time is up.
- * login() starts the process, so it comes before any command.
+ * login() starts the process, so it comes before any command. It can be called again: when the
+ * process has ended, or its session failed or was disconnected, a new process is started and the
+ * flags, the full JID and the stanzas of the old session are forgotten. A process that is logged
+ * in, or still trying to, is kept.
  */
 #include "tests/support/SlixmppBuddy.h"
 
@@ -19,6 +22,25 @@
 // was there but had no text.
 std::optional<QString> Optional(const QJsonValue& value) {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A helper that is still starting counts as running.
+bool IsRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Ends the helper if it is running and returns whether it is gone. It gets the end of its input and
+// 2 seconds to leave before it is killed. Its last output can still reach ReadEvents meanwhile.
+bool StopHelper(QProcess& process) {
+    if (!IsRunning(process)) {
+        return true;
+    }
+    process.closeWriteChannel();
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    return !IsRunning(process);
 }
 
 }  // namespace
@@ -40,40 +62,47 @@
 }
 
 SlixmppBuddy::~SlixmppBuddy() {
-    // Done while the members still exist, since waiting can deliver last output to ReadEvents. The
-    // helper gets the end of its input and 2 seconds to leave before it is killed.
-    if (process_->state() != QProcess::NotRunning) {
-        process_->closeWriteChannel();
-        if (!process_->waitForFinished(2000)) {
-            process_->kill();
-            process_->waitForFinished(2000);
-        }
-    }
+    // Done while the members still exist, since waiting can deliver last output to ReadEvents.
+    StopHelper(*process_);
 }
 
 bool SlixmppBuddy::login(int timeoutMs) {
-    process_->start();
-    if (!process_->waitForStarted(timeoutMs)) {
-        return false;
+    // A running helper whose session is neither refused nor lost is kept: the wait below then ends
+    // at once if it is logged in, and otherwise goes on waiting for it.
+    if (!IsRunning(*process_) || failed_ || disconnected_) {
+        if (!StopHelper(*process_)) {
+            return false;
+        }
+        // Only now, since the old helper's last output can still set these, and before the start,
+        // so that everything the new helper reports is kept.
+        fullJid_.clear();
+        failed_ = false;
+        disconnected_ = false;
+        received_.clear();
+        process_->start();
+        if (!process_->waitForStarted(timeoutMs)) {
+            return false;
+        }
     }
     // A failure, a disconnect or an exit ends the wait early, so a refused login need not use up
     // the timeout. Starting the process has its own timeoutMs before this one.
     WaitWhile(
         [this] {
-            return fullJid_.empty() && !failed_ && !disconnected_ &&
-                   process_->state() != QProcess::NotRunning;
+            return fullJid_.empty() && !failed_ && !disconnected_ && IsRunning(*process_);
         },
         timeoutMs);
     return !fullJid_.empty();
 }
 
 void SlixmppBuddy::logout(int timeoutMs) {
-    if (process_->state() == QProcess::NotRunning) {
+    if (!IsRunning(*process_)) {
         return;
     }
     Send({{"cmd", "quit"}});
-    // A helper still running after the timeout is left to the destructor.
-    WaitWhile([this] { return process_->state() != QProcess::NotRunning; }, timeoutMs);
+    WaitWhile([this] { return IsRunning(*process_); }, timeoutMs);
+    // A helper still running after the timeout is ended here, or the next login() would take its
+    // old session for a live one. The full JID and the stanzas stay readable until that login.
+    StopHelper(*process_);
 }
 
 void SlixmppBuddy::Send(const QJsonObject& command) {
@@ -104,6 +133,10 @@
         const QString name = event["event"].toString();
         if (name == "ready") {
             fullJid_ = event["jid"].toString().toStdString();
+            // The helper is online now, whatever it reported before; login() relies on the flags
+            // to tell a live session from a lost one.
+            failed_ = false;
+            disconnected_ = false;
         } else if (name == "failed") {
             failed_ = true;
         } else if (name == "disconnected") {
@@ -118,8 +151,8 @@
 }
 
 // Each check searches received_ from its start, so an earlier stanza matches too, and the same one
-// is found again by the next call unless clearReceived() comes between. The result is a copy and
-// survives that clearing.
+// is found again by the next call unless clearReceived() or a login() that starts a new helper
+// comes between. The result is a copy and survives that clearing.
 std::optional<BuddyStanza> SlixmppBuddy::waitFor(
     const std::function<bool(const BuddyStanza&)>& match, int timeoutMs) {
     std::optional<BuddyStanza> found;
@@ -134,7 +167,7 @@
     };
     // The search comes before the process check, so a stanza reported just before the helper ended
     // still counts.
-    WaitWhile([&] { return !search() && process_->state() != QProcess::NotRunning; }, timeoutMs);
+    WaitWhile([&] { return !search() && IsRunning(*process_); }, timeoutMs);
     return found;
 }
 
